The batch tests check `BatchRunner::failure()` only in the strict-mode test and one nesting-limit test. The many malformed scripts and failed expectations never look at it, and nothing shows that a later good run clears it. Several tests also build their streams, runner and loop program by hand, because the fixture offers only one panel per test.

Wanted: one shared way to set up a panel and run a script. Every script given to a `BatchRunner` should also have `failure()` checked against its exit status, including across successive runs on one runner. Existing checks must stay.

The contract I care about is the one documented for `BatchRunner::failure()`: it holds the line that ended the last run with status 1 or 2, without its line end, and it is empty after status 0. The batch command line keeps the same kind of line in each `ScriptResult`, so a stale or missing value would probably end up in a report as well.

The present tests touch that contract in two places. The strict-mode test compares `failure()` with an expected text for each of its cases, and the nesting test compares it once for the error at line 2002. The parameterised `BatchError` test looks at the status, the start of `err`, the single newline, the cycle count and the yields, but not at `failure()`. The expectation test compares only the status and the output stream.

The cause is structural. The `Batch` fixture has a `Run` helper, but it owns exactly one runner, and its state lives as long as the test. A test that loops over cases needs a fresh panel for each case, so it cannot use the helper and builds two string streams, a `BatchRunner` and an input stream by hand. The expectation test also repeats the copy of `kLoop` into `ProgramMemory` and the call of `listaprog`. With no common path, a check that should hold for every run has nowhere to live.

I could simply add a `failure()` comparison to each test. That fixes today's gap, but it leaves the same setup written out in several places, and the next test would have to remember the comparison. I prefer to put the check where the script is run, so that a test gets it by running a script at all.

Keeping the fixture and adding a second helper for the loops is another option, but then there are two ways to do the same thing. A plain struct, `TestPanel`, serves both uses: a test with one panel declares one, and a test with many cases declares one inside the loop. The five `TEST_F(Batch, ...)` tests then become `TEST(Batch, ...)`. They must all move together, because googletest does not allow both macros in one suite. The suite and test names stay as they are, so existing filters keep working.

Making the fixture inherit from the struct looks tempting because the test bodies would hardly change. However, `testing::Test` has a private member called `Run`, so with two base classes the name would be ambiguous unless the fixture redeclared it. A local object avoids that trap and also shows the reader when a panel starts fresh.

Inside the struct, the order of the members matters. The runner is given references to `out` and `err`, so both streams have to be declared before it and therefore constructed first. The present fixture relies on the same order, and I keep the comment that says so. Loading the loop becomes a call of its own, `LoadLoop`, instead of a `true` argument whose meaning is not obvious at the call site. It still copies the words before `listaprog` runs.

The check after each run has a general part and a part that depends on the status. In general, `failure()` is empty exactly when the status is 0, and it never contains a newline. After status 2 it must equal the last line of `err`, because script errors go there. When it starts with "expect failed", it must equal the last line of `out`, because failed expectations are printed there. I compare with the last line and not with the whole stream, since a script may print other lines before it fails and a runner may be used for several scripts.

An unexpected message under strict mode also gives status 1. The runner's description of its streams does not say which of the two receives that line, so the shared check requires only that `failure()` is not empty and has no newline. That case loses nothing, because the strict test still compares the exact text, for example `unexpected message at line 1: "Error en lectura"`.

Take the script `frobnicate\n` from the error cases. Today the test requires status 2 and an `err` text that begins with `error at line 1: ` and ends with its only newline. If `failure()` returned an empty string there, the test would still pass. With the shared check, `failure()` has to be that same line without the newline, so both an empty and a shortened value are caught.

Now take `expect RegPC 000` followed by `expect RegPC 0`. Today the test requires status 1 and the output `expect failed at line 2: RegPC is "000", not "0"` with a newline. Those two requirements stay as they are. In addition, `failure()` must now equal that line, and the same holds for the other rows of the table.

The word "last" in the contract needs a test of its own, because a single run cannot distinguish a cleared value from one that was never set. I run three scripts on one panel. `bogus` ends with status 2 and sets the known error text. A single `step` ends with status 0 and must leave `failure()` empty while `ciclos` reads "2", which shows that the panel really went on. `expect RegPC never` then ends with status 1 and must put a new line in place, with that line as the only thing in `out` and the old error still the only line in `err`. For this third script I check the start of the text but not the line number, since the number is not what this test is about.

Two inputs are unusual enough to think through. The nesting test feeds 100,000 pairs of lines, but the runner stops with the error of line 2002 and `err` holds one line, so splitting the stream costs nothing noticeable. The megabyte words are quoted in shortened form, and the test already requires `err` to stay under 600 bytes, so comparing `failure()` with the last line remains cheap. If the comparison fails, the printed message is short too.

No existing check may get weaker in the move. The `BatchError` test keeps its prefix, newline, cycle and yield checks, the nesting test keeps its explicit `failure()` text, and the strict test still sets strict mode before the script runs. I use non-fatal expectations in the helper, so a broken `failure()` is reported alongside whatever else the test finds and does not hide it. Nothing outside the tests has to change, because the helper uses only what `BatchRunner` and `Form1` already offer.

@@ -20,39 +20,63 @@
 // goto loop; goto start
 constexpr int kLoop[] = {0x3010, 0x008C, 0x0A8D, 0x078E, 0x0D8F, 0x0B8C, 0x2802, 0x2800};
 
-// Fixture that owns one BatchRunner writing into `out` and `err`; each Run call feeds a whole
-// script to that same runner, so a second Run in one test sees the form state the first one left.
-class Batch : public ::testing::Test {
-  protected:
-    // Runs a script on the runner's panel; the loop program is in memory when `loop` is set.
-    int Run(const std::string& script, bool loop = false) {
-        // The loop words are copied from address 0 before listaprog is called, so whatever it
-        // derives from program memory reflects the loop and not an empty memory.
-        if (loop) {
-            for (std::size_t a = 0; a < std::size(kLoop); ++a)
-                f().chip.ProgramMemory[a] = kLoop[a];
-            f().listaprog();
-        }
-        std::istringstream in(script);
-        // The returned value is the script's exit status: these tests expect 0 for a finished
-        // script, 1 for a failed expectation or message check and 2 for an error in the script.
-        return runner.run(in);
-    }
-    Form1& f() { return runner.form(); }
-    // Splits everything printed so far at newlines; a last line without a newline still counts,
-    // and empty output gives an empty vector.
-    std::vector<std::string> OutLines() const {
-        std::vector<std::string> lines;
-        std::istringstream s(out.str());
-        for (std::string l; std::getline(s, l);)
-            lines.push_back(l);
-        return lines;
-    }
-
+// Splits a text at newlines; a last line without a newline still counts, and an empty text gives
+// an empty vector.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream s(text);
+    for (std::string l; std::getline(s, l);)
+        lines.push_back(l);
+    return lines;
+}
+
+// The last line of a text, empty when it has none.
+std::string LastLine(const std::string& text) {
+    const std::vector<std::string> lines = LinesOf(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// A fresh panel with one BatchRunner writing into `out` and `err`. Each Run call feeds a whole
+// script to that same runner, so a second Run sees the form state the first one left; a test
+// that needs a fresh panel for each case makes one TestPanel for each.
+struct TestPanel {
     // `out` and `err` are declared before `runner`, so they are constructed first and exist when
     // the runner is given them.
     std::ostringstream out, err;
     BatchRunner runner{out, err};
+
+    Form1& form() { return runner.form(); }
+
+    // The loop words are copied from address 0 before listaprog is called, so whatever it
+    // derives from program memory reflects the loop and not an empty memory.
+    void LoadLoop() {
+        for (std::size_t a = 0; a < std::size(kLoop); ++a)
+            form().chip.ProgramMemory[a] = kLoop[a];
+        form().listaprog();
+    }
+
+    // Runs a script and returns its exit status: these tests expect 0 for a finished script, 1
+    // for a failed expectation or message check and 2 for an error in the script.
+    int Run(const std::string& script) {
+        std::istringstream in(script);
+        const int status = runner.run(in);
+        CheckFailure(status);
+        return status;
+    }
+
+    // failure() is empty after status 0 and otherwise the line that ended the run, without its
+    // line end: an error is the last line of `err`, a failed expectation the last line of `out`.
+    // Of an unexpected message only its presence is checked here.
+    void CheckFailure(int status) const {
+        const std::string& failure = runner.failure();
+        EXPECT_EQ(failure.empty(), status == 0) << failure;
+        EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
+        if (status == 2) {
+            EXPECT_EQ(LastLine(err.str()), failure);
+        } else if (failure.rfind("expect failed", 0) == 0) {
+            EXPECT_EQ(LastLine(out.str()), failure);
+        }
+    }
 };
 
 // ---- errors ----
@@ -64,20 +88,19 @@
 
 class BatchError : public ::testing::TestWithParam<ErrorCase> {};
 
-// Each case gets its own runner; `rfind(prefix, 0) == 0` tests that the message starts with the
+// Each case gets its own panel; `rfind(prefix, 0) == 0` tests that the message starts with the
 // prefix, and the newline check requires exactly one line ending in '\n'.
 TEST_P(BatchError, EndsWithStatus2AndNamesTheLine) {
-    std::ostringstream out, err;
-    BatchRunner runner(out, err);
-    std::istringstream in(GetParam().script);
-    EXPECT_EQ(runner.run(in), 2);
+    TestPanel p;
+    EXPECT_EQ(p.Run(GetParam().script), 2);
     const std::string prefix = "error at line " + std::to_string(GetParam().line) + ": ";
-    EXPECT_EQ(err.str().rfind(prefix, 0), 0u) << err.str();
-    EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << "one line: " << err.str();
+    const std::string message = p.err.str();
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: " << message;
     // Nothing of the failing line has been done.
-    EXPECT_EQ(runner.form().chip.CycleCount, 0);
+    EXPECT_EQ(p.form().chip.CycleCount, 0);
     // No yields means no run was started before the error was found.
-    EXPECT_EQ(runner.platform().yields, 0);
+    EXPECT_EQ(p.runner.platform().yields, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,24 +135,45 @@
         ErrorCase{"at 2 show REG 80\nrun 5\n", 1}, ErrorCase{"at 2 step\nat 3 run 0\nrun 5\n", 2},
         ErrorCase{"at 2 bogus\nrun 5\n", 1}));
 
-TEST_F(Batch, ErrorStopsTheScriptAfterWhatCameBefore) {
-    EXPECT_EQ(Run("step\nshow ciclos\nbogus\nstep\n", true), 2);
-    EXPECT_EQ(f().chip.ciclos.text(), "2");
-    EXPECT_EQ(OutLines().size(), 1u);
-    EXPECT_EQ(err.str(), "error at line 3: unknown command \"bogus\"\n");
+TEST(Batch, ErrorStopsTheScriptAfterWhatCameBefore) {
+    TestPanel p;
+    p.LoadLoop();
+    EXPECT_EQ(p.Run("step\nshow ciclos\nbogus\nstep\n"), 2);
+    EXPECT_EQ(p.form().chip.ciclos.text(), "2");
+    EXPECT_EQ(LinesOf(p.out.str()).size(), 1u);
+    EXPECT_EQ(p.err.str(), "error at line 3: unknown command \"bogus\"\n");
 }
 
 // ---- exit statuses ----
 
-TEST_F(Batch, EndOfProgramPrintsEndAndStopsWithStatus0) {
-    EXPECT_EQ(Run("step\nclick fin\nstep\nexpect REGW never\n", true), 0);
-    EXPECT_EQ(out.str(), "end\n");
-    EXPECT_EQ(f().chip.ciclos.text(), "2");
+// One runner takes three scripts: failure() tells of the latest one and not of those before it.
+TEST(Batch, FailureIsThatOfTheLastRun) {
+    TestPanel p;
+    p.LoadLoop();
+    EXPECT_EQ(p.Run("bogus\n"), 2);
+    EXPECT_EQ(p.runner.failure(), "error at line 1: unknown command \"bogus\"");
+    // A good run clears the error and goes on from the panel's state.
+    EXPECT_EQ(p.Run("step\n"), 0);
+    EXPECT_EQ(p.runner.failure(), "");
+    EXPECT_EQ(p.form().chip.ciclos.text(), "2");
+    // The failed expectation is all that `out` holds, and `err` still has the first error only.
+    EXPECT_EQ(p.Run("expect RegPC never\n"), 1);
+    EXPECT_EQ(p.runner.failure().rfind("expect failed at line ", 0), 0u) << p.runner.failure();
+    EXPECT_EQ(p.out.str(), p.runner.failure() + "\n");
+    EXPECT_EQ(LinesOf(p.err.str()).size(), 1u);
+}
+
+TEST(Batch, EndOfProgramPrintsEndAndStopsWithStatus0) {
+    TestPanel p;
+    p.LoadLoop();
+    EXPECT_EQ(p.Run("step\nclick fin\nstep\nexpect REGW never\n"), 0);
+    EXPECT_EQ(p.out.str(), "end\n");
+    EXPECT_EQ(p.form().chip.ciclos.text(), "2");
 }
 
 // Comparisons are of exact text: "000" differs from "0", tabs differ from spaces, and "PA 4" and
 // "PA 0x4" name the same index. The two blanks in "expect direc  x" still give the value "x".
-TEST_F(Batch, ExpectComparesTextsValuesAndRows) {
+TEST(Batch, ExpectComparesTextsValuesAndRows) {
     // Each passing expectation is followed by one that must fail, so both halves count.
     struct Case {
         const char* pass;
@@ -148,33 +192,32 @@
         {"expect PA 4 0", "expect PA 0x4 1", "PA[4] is \"0\", not \"1\""},
     };
     for (const Case& c : cases) {
-        std::ostringstream o, e;
-        BatchRunner r(o, e);
-        for (std::size_t a = 0; a < std::size(kLoop); ++a)
-            r.form().chip.ProgramMemory[a] = kLoop[a];
-        r.form().listaprog();
-        std::istringstream in(std::string(c.pass) + "\n" + c.fail + "\n");
-        EXPECT_EQ(r.run(in), 1) << c.pass;
-        EXPECT_EQ(o.str(), std::string("expect failed at line 2: ") + c.message + "\n");
+        TestPanel p;
+        p.LoadLoop();
+        EXPECT_EQ(p.Run(std::string(c.pass) + "\n" + c.fail + "\n"), 1) << c.pass;
+        EXPECT_EQ(p.out.str(), std::string("expect failed at line 2: ") + c.message + "\n");
     }
 }
 
 // ---- rest-of-line texts, blanks and line ends ----
 
-TEST_F(Batch, RestOfLineKeepsTrailingBlanksAndDropsLeadingOnes) {
+TEST(Batch, RestOfLineKeepsTrailingBlanksAndDropsLeadingOnes) {
+    TestPanel p;
     // The text after `dato` is " \t A B \t"; its leading blank and tab are dropped and the
     // trailing " \t" is kept, giving "A B \t".
-    EXPECT_EQ(Run("click REGW\ntype dato \t A B \t\nexpect dato A B \t\n"), 0) << out.str();
-    EXPECT_EQ(f().dato.text(), "A B \t");
+    EXPECT_EQ(p.Run("click REGW\ntype dato \t A B \t\nexpect dato A B \t\n"), 0) << p.out.str();
+    EXPECT_EQ(p.form().dato.text(), "A B \t");
 }
 
 // Only one '\r' is removed before the '\n': "34\r\r\n" leaves "34\r" as the typed text. The second
 // Run reuses the same runner.
-TEST_F(Batch, CrLfLineEndsAreRemovedOnce) {
-    EXPECT_EQ(Run("click REGW\r\ntype dato 12\r\nexpect dato 12\r\nstate\r\n"), 0) << out.str();
-    EXPECT_EQ(f().dato.text(), "12");
-    EXPECT_EQ(Run("type dato 34\r\r\n"), 0);
-    EXPECT_EQ(f().dato.text(), "34\r");
+TEST(Batch, CrLfLineEndsAreRemovedOnce) {
+    TestPanel p;
+    EXPECT_EQ(p.Run("click REGW\r\ntype dato 12\r\nexpect dato 12\r\nstate\r\n"), 0)
+        << p.out.str();
+    EXPECT_EQ(p.form().dato.text(), "12");
+    EXPECT_EQ(p.Run("type dato 34\r\r\n"), 0);
+    EXPECT_EQ(p.form().dato.text(), "34\r");
 }
 
 // ---- hostile scripts ----
@@ -192,12 +235,10 @@
     // and an expected value, and in each place the message must stay under 600 bytes.
     for (const std::string& line :
          {huge, "click " + huge, "show REG " + huge, "step 1 " + huge, "expect run " + huge}) {
-        std::ostringstream out, err;
-        BatchRunner runner(out, err);
-        std::istringstream in(line + "\n");
-        EXPECT_EQ(runner.run(in), 2);
-        EXPECT_LT(err.str().size(), 600u);
-        EXPECT_NE(err.str().find('"' + prefix + "\"..."), std::string::npos) << err.str();
+        TestPanel p;
+        EXPECT_EQ(p.Run(line + "\n"), 2);
+        EXPECT_LT(p.err.str().size(), 600u);
+        EXPECT_NE(p.err.str().find('"' + prefix + "\"..."), std::string::npos) << p.err.str();
     }
 }
 
@@ -209,22 +250,16 @@
             s += "at " + std::to_string(k) + " run\nat " + std::to_string(k) + " run\n";
         return s + "run " + std::to_string(n + 5) + "\n";
     };
-    {
-        std::ostringstream out, err;
-        BatchRunner runner(out, err);
-        // Exactly kMaxNestedRuns pairs still succeeds.
-        std::istringstream in(pairs(BatchRunner::kMaxNestedRuns));
-        EXPECT_EQ(runner.run(in), 0) << err.str();
-    }
-    std::ostringstream out, err;
-    BatchRunner runner(out, err);
-    std::istringstream in(pairs(100'000));
-    EXPECT_EQ(runner.run(in), 2);
+    // Exactly kMaxNestedRuns pairs still succeeds.
+    TestPanel atLimit;
+    EXPECT_EQ(atLimit.Run(pairs(BatchRunner::kMaxNestedRuns)), 0) << atLimit.err.str();
+    TestPanel beyond;
+    EXPECT_EQ(beyond.Run(pairs(100'000)), 2);
     // The limit of 1000 is passed at pair 1001, and its second line is 2 × 1001 = 2002; the error
     // names that line rather than the final run line.
-    EXPECT_EQ(err.str(), "error at line 2002: runs nested deeper than 1000\n");
+    EXPECT_EQ(beyond.err.str(), "error at line 2002: runs nested deeper than 1000\n");
     // failure() holds the same message as err, without the trailing newline.
-    EXPECT_EQ(runner.failure(), "error at line 2002: runs nested deeper than 1000");
+    EXPECT_EQ(beyond.runner.failure(), "error at line 2002: runs nested deeper than 1000");
 }
 
 // ---- messages under --strict ----
@@ -256,13 +291,11 @@
          1, "expect failed at line 3: no message, not \"Error en lectura\""},
     };
     for (const Case& c : cases) {
-        std::ostringstream out, err;
-        BatchRunner runner(out, err);
+        TestPanel p;
         // Strict mode is set before run, so the check applies from the first line.
-        runner.setStrict(c.strict);
-        std::istringstream in(c.script);
-        EXPECT_EQ(runner.run(in), c.status) << c.script;
-        EXPECT_EQ(runner.failure(), c.failure) << c.script;
+        p.runner.setStrict(c.strict);
+        EXPECT_EQ(p.Run(c.script), c.status) << c.script;
+        EXPECT_EQ(p.runner.failure(), c.failure) << c.script;
     }
 }
 
